While a thumb is dragged, a window handling SB_THUMBTRACK or SB_THUMBPOSITION gets only a 16-bit position in the message, and GetScrollInfo with SIF_TRACKPOS returns the bar's stored position instead. It should return the full dragged position then, so windows with long ranges scroll correctly.

AfxScrollBarDragTo works out `pos` as an int, but the thumb message carries it as `static_cast<WORD>(pos)`, so anything above 65535 is truncated. The usual remedy is for the handler to ask GetScrollInfo for `nTrackPos`. At present that field is filled from `s.pos`, the same value that SIF_POS gives. The bar's stored position does not follow the stylus unless the window sets it, so a handler that relies on `nTrackPos` sees no movement at all.

Take a bar with range 0 to 100000, no page and a stored position of 0, whose thumb is dragged to 70000. The message carries 70000 - 65536 = 4464, and `nTrackPos` is 0, so neither value is usable. With the dragged position recorded, `nTrackPos` is 70000 while the message still carries 4464. On a short range, dragging from 0 to 25 puts 25 in the message as before, and `nTrackPos` becomes 25 instead of 0.

I record the window, the bar and the position in `Bars` just before the thumb message goes out, and clear the window once SendMessage returns. Writing the dragged value into `s.pos` would be shorter, but it would move the bar on the window's behalf and change what SIF_POS reports. Keeping the value in the per-bar state is also less attractive: the handler may destroy the window, and clearing through `Bar` afterwards would probably create a fresh entry for a dead handle. Clearing a field of `Bars` is safe in that case.

The lock has to be free during SendMessage, because the handler calls GetScrollInfo, which takes it. Outside a thumb message, including during the SB_ENDSCROLL after a release, `nTrackPos` remains the stored position, and so it does for the window's other bar. A test should drag a thumb past 65535, read `nTrackPos` inside the handler for both thumb codes, and check that it equals `nPos` again once the drag is over.

@@ -39,6 +39,11 @@
     // stylus points.
     int dragStart = 0;
     int dragStartPos = 0;
+    // The bar whose thumb message is being handled, and the whole position it stands for, as the
+    // message has room for 16 bits only. trackWnd is null outside such a message.
+    HWND trackWnd = nullptr;
+    int trackBar = SB_VERT;
+    int trackPos = 0;
 };
 
 void ForgetWindow(HWND hwnd);
@@ -373,7 +378,8 @@
     if (lpsi->fMask & SIF_POS)
         lpsi->nPos = s.pos;
     if (lpsi->fMask & SIF_TRACKPOS)
-        lpsi->nTrackPos = s.pos;
+        // Differs from the stored position only while the window handles a thumb message.
+        lpsi->nTrackPos = All().trackWnd == hwnd && All().trackBar == nBar ? All().trackPos : s.pos;
     return TRUE;
 }
 
@@ -530,7 +536,18 @@
                              s.minPos, MaxScroll(s));
     }
     const UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    {
+        // For a handler that asks GetScrollInfo for SIF_TRACKPOS.
+        std::lock_guard<std::mutex> g(All().lock);
+        All().trackWnd = hwnd;
+        All().trackBar = nBar;
+        All().trackPos = pos;
+    }
     ::SendMessage(hwnd, message, MAKEWPARAM(release ? SB_THUMBPOSITION : SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    {
+        std::lock_guard<std::mutex> g(All().lock);
+        All().trackWnd = nullptr;
+    }
     if (release)
     {
         // The handler may have moved the capture to another window, which must then keep it.
